The benchmarks load the whole 300 000-record table wherever they ask for all of it, so even a quick check of one change pays for the full size. The only way to work on less is to prepare a smaller table file by hand. Let TOVAQ_BENCH_RECORDS set how many leading records are used, both in the loaded text and in the file handed to the command-line tools, so comparisons stay fair. That must also hold for tables with bare LF line ends, which the tools' file ignores today when cutting. Unset, empty, or 300 000 and above keeps the whole table; an unusable value is reported and does the same.

Today the size of the table is decided by whatever file sits at tablePath(). table() reads that file with readTextFile and returns r.text as it is, and table(int) hands back that same text for any count of GeneratedRecords or more. A benchmark that asks for everything therefore gets everything. WindowBench and TablesBench both call loadTable, whose record count defaults to GeneratedRecords, so for a quick check of one change there is no setting that says "use less".

The setting has to act in two places at once, because the benchmarks compare two things. The program works on the decoded text, while the command-line tools work on the file that tableFile returns. At GeneratedRecords or more, tableFile returns tablePath() itself. If I limited only the text, the program would handle a thousand records while the tools handled the full file, and the ratio between them would be meaningless. One limit therefore has to feed table(), table(int) and tableFile(int).

The obvious alternative is to generate a smaller table. I decide against it because table() generates only when the path does not exist. A table left by an earlier run would silently ignore the setting, and a small table generated once would be reused later by full runs. It would also do nothing for someone whose TOVAQ_BENCH_TABLE points at an existing file. Taking the first records of whatever table is there avoids both problems and leaves that file alone. The cost is that the first call still decodes the full file before cutting it, but that happens once, and BenchMain calls table() before any timing.

recordLimit() reads TOVAQ_BENCH_RECORDS once into a function-local static, as table() does with its text, so the answer cannot change halfway through a run. A value from 1 to GeneratedRecords - 1 is the limit. An unset or empty variable gives GeneratedRecords, and so does any number at or above it, which matches the meaning that count already has in table(int) and tableFile(int). That last point matters for a supplied table with more than 300 000 records: without a smaller limit it is still used in full.

Zero, a negative number and text that is not an integer are not usable limits. Zero in particular would leave an empty table, on which no benchmark measures anything useful. I report such a value on stderr and use the whole table, because a typo should not stop a run or shrink it unnoticed. A limit that does apply is also announced once on stderr. A benchmark that asks for 300 000 records may still carry that count in its name, so a reader of the figures needs to know they come from a smaller table.

In table() the cut uses endOfRecords, which finds where the n-th record ends after its CR LF and returns the text's size when there are fewer. That function is currently defined below table(), so I move it, unchanged, above its new caller, next to recordLimit(). A forward declaration would also compile, but the function has no tie to the scratch folder helpers it sits beside now. Without a limit the static still takes r.text directly, so an ordinary run does no extra scan or copy.

table(int) then only needs a different threshold. With TOVAQ_BENCH_RECORDS=1000, table(300000) gives the whole table under the present lines. Under the new ones 300000 is at or above the limit, so it returns table(), which holds the first 1000 records. table(500) is below the limit and is still cut to the first 500, so a benchmark that steps through several sizes keeps its small steps and flattens out at the limit.

tableFile lowers the requested count to the limit before its own threshold check. With the same setting, tableFile(300000) returns tablePath() today. With the limit it goes on to the scratch file table1000.txt, which holds the first 1000 records. Callers that pass GeneratedRecords, as WindowBench does for its open dialog, then open a file that matches the limited text. Without a limit the comparison with GeneratedRecords behaves as before, and the table's own path comes back.

The cut in tableFile has a weakness that the limit would make much easier to hit. It searches the raw bytes for CR LF, but readTextFile turns a lone LF into CR LF before the program counts records. For a table file containing "a\nb\nc" and a count of 2, the search finds nothing, at becomes -1 and all five bytes are copied. The decoded text "a\r\nb\r\nc" is cut after the second record, so the tools get three records where the program gets two.

Searching for the LF byte alone makes both sides count the same way. On "a\nb\nc" at becomes 2, then 4, and the file holds "a\nb\n". On "a\r\nb\r\nc" it becomes 3, then 6, exactly as the existing comment describes, so files with CR LF line ends come out byte for byte the same. The LF byte should be safe to look for in the double-byte code pages the program is likely to use, since their trail bytes lie above the control characters. The old search relied on the same property.

One limit of the setting lies in the queries. The sparse query's default, mk007, matches about one record in a thousand, so a very small limit can leave it with no hit at all. I don't enforce a minimum for that, because the other query matches every generated record and both can be replaced through their own variables. A limit of a thousand or more should keep the generated table useful for both.

A test should run in a fresh process for each setting, because the limit and the text are both held in statics. With a limit of 2 it should check that table() and table(GeneratedRecords) both end after the second record, and that the file from tableFile(GeneratedRecords) decodes to that same text, once for a CR LF table and once for an LF one. With the variable unset, 0 or "abc", tableFile(GeneratedRecords) should be the table's own path. A limit larger than the number of records in a short table should give the whole text.

@@ -3,7 +3,8 @@
  * statistics and memory helpers the benchmarks share. table() generates the file at tablePath()
  * when it is absent and decodes it once into a function-local static; table(int), tableFile(int)
  * and bigListing() are all cut from that text or that file, so whichever is called first pays for
- * generation and decoding. Per-iteration timings are summarised by spreadOf, and
+ * generation and decoding. TOVAQ_BENCH_RECORDS makes all of them use only that many of the table's
+ * first records, for a quick run. Per-iteration timings are summarised by spreadOf, and
  * Stopwatch::compare sets them beside at least three runs of a shell command. Memory figures are
  * read from /proc/self/status, and resetPeakRss lowers the peak before a measured step.
  */
@@ -37,6 +38,42 @@
     const QByteArray env = qgetenv("TOVAQ_BENCH_TABLE");
     return env.isEmpty() ? QDir::temp().filePath(QStringLiteral("tovaq_bench_table.txt"))
                          : QString::fromLocal8Bit(env);
+}
+
+// The most records of the table the benchmarks use: $TOVAQ_BENCH_RECORDS. GeneratedRecords stands
+// for the whole table, as it does in table(int): so when the variable is unset, empty or larger.
+int recordLimit()
+{
+    static const int limit = [] {
+        const QByteArray env = qgetenv("TOVAQ_BENCH_RECORDS");
+        bool ok = false;
+        const int n = env.toInt(&ok);
+        if (ok && n > 0 && n < GeneratedRecords) {
+            // Said once, so that the figures are not taken for those of the whole table.
+            std::fprintf(stderr, "using at most %d records of the table\n", n);
+            return n;
+        }
+        if (!env.isEmpty() && (!ok || n <= 0))
+            std::fprintf(stderr, "TOVAQ_BENCH_RECORDS=%s is no record count, using the whole table\n",
+                         env.constData());
+        return GeneratedRecords;
+    }();
+    return limit;
+}
+
+// Where the text's n-th record ends (after its CR LF); the text's end when it
+// has fewer.
+qsizetype endOfRecords(const QString &text, int records)
+{
+    qsizetype at = 0;
+    for (int i = 0; i < records; ++i) {
+        const qsizetype e = text.indexOf(QStringLiteral("\r\n"), at);
+        if (e < 0)
+            return text.size();
+        // Steps past the two characters of CR LF to the next record's start.
+        at = e + 2;
+    }
+    return at;
 }
 
 QString pick(const char *const *words, int count, int i) { return QString::fromUtf8(words[i % count]); }
@@ -107,11 +144,12 @@
         if (!QFileInfo::exists(path))
             generate(path);
         TextRead r = readTextFile(path);
-        // A failed read is reported but not retried: the static keeps r.text for the rest of the
-        // process.
+        // A failed read is reported but not retried: the static keeps what was read for the rest
+        // of the process.
         if (!r.ok())
             std::fprintf(stderr, "%s\n", qPrintable(*r.error));
-        return r.text;
+        const int limit = recordLimit();
+        return limit < GeneratedRecords ? r.text.left(endOfRecords(r.text, limit)) : r.text;
     }();
     return text;
 }
@@ -135,21 +173,6 @@
 
 namespace {
 
-// Where the text's n-th record ends (after its CR LF); the text's end when it
-// has fewer.
-qsizetype endOfRecords(const QString &text, int records)
-{
-    qsizetype at = 0;
-    for (int i = 0; i < records; ++i) {
-        const qsizetype e = text.indexOf(QStringLiteral("\r\n"), at);
-        if (e < 0)
-            return text.size();
-        // Steps past the two characters of CR LF to the next record's start.
-        at = e + 2;
-    }
-    return at;
-}
-
 QTemporaryDir &scratchDir()
 {
     static QTemporaryDir dir;
@@ -166,7 +189,7 @@
 
 const QString &table(int records)
 {
-    if (records >= GeneratedRecords)
+    if (records >= recordLimit())
         return table();
     // Each distinct count is cut from the whole table once and then served from this cache.
     static QHash<int, QString> parts;
@@ -178,6 +201,8 @@
 
 QString tableFile(int records)
 {
+    // Under a limit even the whole table is a cut file, so the tools read the records table() holds.
+    records = std::min(records, recordLimit());
     if (records >= GeneratedRecords)
         return tablePath();
     // The file lives in the static scratch folder, so it is written at most once per count and
@@ -189,12 +214,13 @@
         if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
             const QByteArray bytes = in.readAll();
             qsizetype at = 0;
-            // The cut is made on the raw bytes, so the file keeps the table's encoding; with fewer
-            // records than asked, at becomes -1 and the whole file is copied. Example: records 2
-            // on "a\r\nb\r\nc" gives at 3, then 6, and writes "a\r\nb\r\n".
+            // The cut is made on the raw bytes, so the file keeps the table's encoding. A record
+            // ends at an LF, with or without a CR before it, as reading makes a lone LF CR LF; with
+            // fewer records than asked, at becomes -1 and the whole file is copied. Example:
+            // records 2 on "a\r\nb\r\nc" gives at 3, then 6, and writes "a\r\nb\r\n".
             for (int i = 0; i < records && at >= 0; ++i) {
-                at = bytes.indexOf("\r\n", at);
-                at = at < 0 ? -1 : at + 2;
+                at = bytes.indexOf('\n', at);
+                at = at < 0 ? -1 : at + 1;
             }
             out.write(at < 0 ? bytes : bytes.left(at));
         }
